Weakening an object's cached script wrapper a second time, before it is reverted, loses the wrapper. SetupWeakHandle then frees the weak handle it already holds and asks for a weak reference on null, so RevertWeakHandle answers false although the wrapper may still be alive. A repeated SetupWeakHandle should leave the existing weak handle as it is, so that a later revert still finds its target.

The rules for absent garbage-collector handle hooks are also spread through the wrapper-cache functions. Please state each of them once in this file, with the other results and the hook order unchanged.

The wrapper cache keeps its state in two fields, m_MonoObjectHandle and m_CachedMonoObject. A non-zero handle together with a cached wrapper means a strong, pinned handle. A non-zero handle with a null m_CachedMonoObject means a weak handle, because SetupWeakHandle stores the weak handle in the same field and leaves the wrapper pointer null until RevertWeakHandle finds the target alive. The existing comments describe this sharing, but SetupWeakHandle itself does not take it into account.

Its only guard is m_MonoObjectHandle == 0, so it goes ahead whenever some handle is held, whichever kind it is. It copies m_CachedMonoObject into the local wrapper, calls SetCachedMonoObject(nullptr), and takes a weak reference on that local. That is right when the handle is strong. When the handle is already weak, the local is null, the null call frees the weak handle, and gcHandleNewWeakRef is called with a null object. The object no longer has any link to the wrapper it had before.

Take a host whose handles count up from 1. SetCachedMonoObject(A) takes strong handle 1. The first SetupWeakHandle clears A's native pointer, frees handle 1 and takes weak handle 2 on A. At present the second call frees handle 2 and asks for a weak reference on null, which probably comes back as handle 3 with no target. RevertWeakHandle then reads a null target, frees handle 3 and answers false, even if A is still reachable from scripts.

With the stricter guard, the second call sees a non-zero handle and a null m_CachedMonoObject, and it returns at once. Handle 2 still refers to A. RevertWeakHandle reads A from handle 2, frees handle 2, takes strong handle 3 on A and answers true. If A has been collected in the meantime, the target is null and the answer is false, which is the correct meaning of that result. The declaration's comment promises a weak handle on the same wrapper, so this makes a repeated call do what is already documented.

I could instead read the target of the existing weak handle and take a fresh weak handle on it. That costs a get-target, a free and a new handle, and it ends with the same kind of handle on the same wrapper. It would also lose the wrapper on a host that leaves gcHandleGetTarget empty. Another option is a separate flag that records the kind of handle, but that needs a new field in the class declaration, and the two existing fields already tell the cases apart. Testing both of them is enough.

The second part of the work is the null checks on the hooks. SetCachedMonoObject, SetupWeakHandle and RevertWeakHandle each fetch the hook table and test the handle hooks inline, and the test of gcHandleFree appears three times. The interesting part of these functions is the order of their steps, and the checks obscure it. I want four small functions local to this file, one for each handle operation: take a strong handle, take a weak handle, read a target, and free. Each one states what an absent hook means. These answers are the present ones: handle 0 for both kinds of new handle, a null target, and no action for a free.

FreeWrapperHandle also ignores handle 0. That lets the replacement branch of SetCachedMonoObject call it without a check of its own, and it still calls the hook in exactly the cases it does now. The release branch keeps its outer test of m_MonoObjectHandle, because that test also governs whether the wrapper's native pointer is cleared. When gcHandleNew is absent, a wrapper is cached with handle 0, and a null call today clears the fields without touching that pointer. I leave that alone. The clearWrapperNativePointer check stays inline, since it is used once and its comment explains why it must come before the free.

I considered taking the new handle before freeing the old one, in replacement and in weakening. It would avoid a short interval in which no handle covers the wrapper. However, it changes the sequence of calls that the scripting host receives, and the wrapper is still held in a local or a parameter at that point. Whether that reference is enough depends on the collector, which is probably conservative about the stack but still has to be checked. It is a separate question, so the order stays free first, then new.

RevertWeakHandle keeps its behaviour when it is called on a strong handle: it reads the target, frees the handle and caches the target again. Its declaration describes this for any held handle, and the result is already right with a full hook table, so I see no reason to add a special case. Zeroing the handle before SetCachedMonoObject(target) still matters, because the replacement branch would otherwise free the same handle a second time. MonoExportUtility.cpp calls SetCachedMonoObject with a wrapper, and that call needs no change.

A test should install counting fake hooks, cache a wrapper, call SetupWeakHandle twice and check that the handle number is the same after both calls. It should also check that the second call reaches no hook, and that RevertWeakHandle then answers true with the original wrapper cached. A second case should let the fake target die between the two calls and expect false with handle 0 afterwards. It is also worth pinning the order of the first weakening, which is clear, free, new weak reference. A last case with an empty hook table should show that SetCachedMonoObject caches the wrapper with handle 0 and that SetupWeakHandle leaves it cached.

@@ -2,6 +2,41 @@
 // instance-ID table and destruction in InstanceIDTable.cpp.
 #include "Runtime/BaseClasses/BaseObject.h"
 #include "Runtime/BaseClasses/ScriptingHostHooks.h"
+
+namespace
+{
+// The garbage-collector handles of the script-wrapper cache; handle 0 is "no handle". Each function
+// states what it answers while the scripting host has left its hook empty.
+
+// A pinned strong handle on the wrapper. Without the hook: 0, the wrapper is not held.
+UInt32 NewStrongWrapperHandle(MonoObject* wrapper)
+{
+    const ScriptingHostHooks& hooks = GetScriptingHostHooks();
+    return hooks.gcHandleNew != nullptr ? hooks.gcHandleNew(wrapper, true) : 0;
+}
+
+// A weak handle with resurrection tracking. Without the hook: 0, the wrapper is forgotten.
+UInt32 NewWeakWrapperHandle(MonoObject* wrapper)
+{
+    const ScriptingHostHooks& hooks = GetScriptingHostHooks();
+    return hooks.gcHandleNewWeakRef != nullptr ? hooks.gcHandleNewWeakRef(wrapper, true) : 0;
+}
+
+// The wrapper behind the handle, null once it is collected. Without the hook: null.
+MonoObject* GetWrapperHandleTarget(UInt32 handle)
+{
+    const ScriptingHostHooks& hooks = GetScriptingHostHooks();
+    return hooks.gcHandleGetTarget != nullptr ? hooks.gcHandleGetTarget(handle) : nullptr;
+}
+
+// Frees a handle of either kind; handle 0 is ignored. Without the hook: nothing.
+void FreeWrapperHandle(UInt32 handle)
+{
+    const ScriptingHostHooks& hooks = GetScriptingHostHooks();
+    if (handle != 0 && hooks.gcHandleFree != nullptr)
+        hooks.gcHandleFree(handle);
+}
+} // namespace
 
 // A new object is in neither the instance-ID table nor a per-class list; ID 0 stands until one is
 // assigned.
@@ -31,28 +66,26 @@
 
 void Object::SetCachedMonoObject(MonoObject* wrapper)
 {
-    const ScriptingHostHooks& hooks = GetScriptingHostHooks();
     if (wrapper != nullptr)
     {
         // A wrapper replacing another one must not leak the old handle.
-        if (m_MonoObjectHandle != 0 && hooks.gcHandleFree != nullptr)
-            hooks.gcHandleFree(m_MonoObjectHandle);
+        FreeWrapperHandle(m_MonoObjectHandle);
         // Without the hook the handle stays 0, so a later null call skips the release block and
         // just clears the fields.
-        m_MonoObjectHandle = hooks.gcHandleNew != nullptr ? hooks.gcHandleNew(wrapper, true) : 0;
+        m_MonoObjectHandle = NewStrongWrapperHandle(wrapper);
         m_CachedMonoObject = wrapper;
         return;
     }
 
     if (m_MonoObjectHandle != 0)
     {
+        const ScriptingHostHooks& hooks = GetScriptingHostHooks();
         // Done before the free, while the strong handle still keeps the wrapper alive. After
         // SetupWeakHandle m_CachedMonoObject is null, so this step is skipped and the weak handle
         // is simply freed.
         if (m_CachedMonoObject != nullptr && hooks.clearWrapperNativePointer != nullptr)
             hooks.clearWrapperNativePointer(m_CachedMonoObject);
-        if (hooks.gcHandleFree != nullptr)
-            hooks.gcHandleFree(m_MonoObjectHandle);
+        FreeWrapperHandle(m_MonoObjectHandle);
     }
     m_MonoObjectHandle = 0;
     m_CachedMonoObject = nullptr;
@@ -60,27 +93,25 @@
 
 void Object::SetupWeakHandle()
 {
-    if (m_MonoObjectHandle == 0)
+    // A handle without a cached wrapper is the weak one of an earlier call. It is kept: freeing it
+    // would lose the wrapper, which m_CachedMonoObject no longer names.
+    if (m_MonoObjectHandle == 0 || m_CachedMonoObject == nullptr)
         return;
     // Kept in a local because the null call below clears m_CachedMonoObject.
     MonoObject* wrapper = m_CachedMonoObject;
     SetCachedMonoObject(nullptr);
-    const ScriptingHostHooks& hooks = GetScriptingHostHooks();
     // The weak handle shares the field of the strong one; m_CachedMonoObject stays null until
     // RevertWeakHandle finds the target alive.
-    m_MonoObjectHandle = hooks.gcHandleNewWeakRef != nullptr ? hooks.gcHandleNewWeakRef(wrapper, true) : 0;
+    m_MonoObjectHandle = NewWeakWrapperHandle(wrapper);
 }
 
 bool Object::RevertWeakHandle()
 {
     if (m_MonoObjectHandle == 0)
         return false;
-    const ScriptingHostHooks& hooks = GetScriptingHostHooks();
     // The target has to be read before the free, which ends the handle's validity.
-    MonoObject* target =
-        hooks.gcHandleGetTarget != nullptr ? hooks.gcHandleGetTarget(m_MonoObjectHandle) : nullptr;
-    if (hooks.gcHandleFree != nullptr)
-        hooks.gcHandleFree(m_MonoObjectHandle);
+    MonoObject* target = GetWrapperHandleTarget(m_MonoObjectHandle);
+    FreeWrapperHandle(m_MonoObjectHandle);
     // Zeroed before SetCachedMonoObject(target), which would otherwise free the same handle a
     // second time.
     m_MonoObjectHandle = 0;
